The button tests hold an action open, but mostly look at one reason for inactivity at a time. They do not check a running action that overlaps with the global disabling flag or with its own action being turned off, nor a second failure after the first. The dialog action is tested only when its window goes, not when the dialog is answered or closed. The tap hook and the standard buttons are not tested with asynchronous actions. Please cover these cases, so that a button freed too early or left stuck shows up. Existing checks must stay.

The need comes from how a button becomes inactive. Its action may be running, the process-wide flag may be set, its action may be turned off, or it may have no handler at all. These conditions are independent, and in a running program they overlap: a long synchronisation can set the flag while a save is still waiting for an answer. The present tests hold an action open and check the busy state, but in those lines nothing else changes during the wait.

The likely mistake in such code is that the end of one condition simply enables the button, without asking about the others. I have not checked the implementation for this, so I treat it as a regression to guard against and not as a known fault. Every new expectation has to hold for the button as it stands.

The first new test crosses the global flag with a running action in both orders. In the first order, the click starts the action, the flag goes up and the gate completes. `isBusy()` must then be false while `isEnabled()` is still false, and a direct `press()` must leave `started` at 1. Clearing the flag makes the button active again.

In the second order, the flag goes up and down while the action still waits. The button must remain busy and inactive, and a direct `press()` must leave `started` at 2, which is the count after the second accepted click. Checking only one order would miss an implementation that handles the action's end correctly but enables the button in the flag's listener.

The second new test does the same with `setActionEnabled()`. Turning the action on while it is already running must not free the button for a second start. Turning it off must not end the running action, and the button must stay inactive once the action has ended. I keep this separate from the flag test, because the flag belongs to the whole process and this setting to one button, so a failure then names the right cause.

A second wait needs care with the gate. A `vw::Completion` that is done lets the next `co_await` pass straight through, so a repeated press on the old gate gives no waiting state to look at. The new lines therefore assign a fresh `vw::Completion<bool>` before such a press. The actions capture the gate by reference and `waitForGate` takes it by value, so each press picks up the gate of that moment. I add this to the comment at the top, because the reason is easy to miss.

The failing action is pressed once today. After the first failure `reported` holds one text and `isEnabled()` is true, but that does not show that the next press goes through the same path. With a fresh gate and a second click, the button must be busy again, and `reported` must then hold `printer is gone` twice. A button that looks enabled but has lost its action, or a sink that works only once, fails there.

Two tests contain the same sink lambda, which rethrows the `std::exception_ptr` and appends its text to a local list. I move this into the fixture as `recordFailures()`, with `reported` as a member, instead of keeping two copies of the rethrow. The lambda then captures the fixture and not a local, so the comment in `TearDown()` about locals of an ended test has to be reworded. The loop over both endings keeps its `reported.clear()`, so the member starts empty in each pass just as the local did.

The dialog action has a branch that no test reaches: `askThenNote` writes `answered` when `show()` gives a value, yet the present test destroys the window and expects `no answer`. The new test opens the dialog from a button in the fixture's window and closes it twice, once with `QVariant(true)` and once with `std::nullopt`. The notes must be `answered` in the first pass and `no answer` in the second, and the button must be active again after each.

To close the dialog, the test needs a pointer to it. I could take the content of the top overlay layer and cast it, but that ties the test to how a dialog is placed on its layer. An optional third parameter of `askThenNote` that receives the dialog is simpler, and the existing call with two arguments keeps working. It is a `QPointer`, since the dialog probably goes after it closes, and it is written before the wait, so the comment that the coroutine afterwards uses `notes` alone remains true. While the dialog is open, I also press the button directly and expect the overlay count to stay at 1.

For the tap hook, the header says that it is called before the action of every press. With an asynchronous action, the list must be `hook`, `action` after the first click. A click while the button is busy must leave the size at 2, and so must the end of the action. A later direct `press()` makes the list `hook`, `action`, `hook`, `action`. This catches a hook that is tied to the action's end, which the present synchronous buttons cannot show.

The test for activity gets the asynchronous handler as well. A button with `onPressedAsync` and no `onPressed` must be active, and `setActionEnabled(false)` must make both `isEnabled()` and `isActive()` false. Calling `setActionEnabled(true)` on a button without any handler must leave it inactive, because there is still nothing to run.

The standard buttons `ok`, `save`, `add` and `apply` accept an asynchronous action, but an action dropped on the way would give a button with no handler. I test this by pressing a button made from each setup, and not by comparing the stored `std::function`, which has no useful equality. For each one the click must make the button busy and set `started` to 1, and the end must make it active again. `save` and `apply` with `false` must give an inactive button even though an action is present.

Waiting needs no new mechanism. After `complete()` the coroutine resumes from the event loop, so each check of the end goes through `test::waitFor` and none relies on a state directly after the call. Each gate whose action was started is completed before its test ends, so no coroutine frame is left suspended for the sanitizer build to report as a leak. The flag and the hook are cleared by `TearDown()` even if an assertion stops a test halfway.

@@ -2,8 +2,9 @@
  * Presses AppButton with mouse clicks and direct calls and checks when an action may start, when
  * the button is inactive and what happens if the button goes before its action ends. An action is
  * held open with a vw::Completion: the test presses, looks at the waiting state, completes the
- * gate and then lets the event loop run until the end shows. Failures of an action are read from
- * the unhandled error sink. The sink, the tap hook and the disabling flag are shared by the whole
+ * gate and then lets the event loop run until the end shows. A gate that is done holds nothing, so
+ * a press that has to wait again needs a new one. Failures of an action are read from the
+ * unhandled error sink. The sink, the tap hook and the disabling flag are shared by the whole
  * process, so the fixture resets them after each test.
  */
 #include "indicator/coro_outcome.h"
@@ -32,7 +33,7 @@
     void TearDown() override
     {
         // A flag left set would make the buttons of the next test start inactive, and a hook or
-        // sink left behind would refer to locals of a test that has ended.
+        // sink left behind would refer to a test that has ended.
         AppButton::kButtonDisableRx().set(false);
         AppButton::setTapHook({});
         vw::setUnhandledErrorSink({});
@@ -48,6 +49,21 @@
         return b;
     }
     static void click(AppButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    // From here on the text of every failure that reaches the sink is added to `reported`.
+    void recordFailures()
+    {
+        vw::setUnhandledErrorSink([this](std::exception_ptr e) {
+            try {
+                // An exception_ptr gives no access to its text, so it is thrown again and caught
+                // by type.
+                std::rethrow_exception(e);
+            } catch (const std::exception &ex) {
+                reported.append(QString::fromUtf8(ex.what()));
+            }
+        });
+    }
+
+    QStringList reported;
 };
 
 // Completes when the test says so.
@@ -82,6 +98,56 @@
     EXPECT_EQ(started, 2);
 }
 
+// A button can be inactive for several reasons at once. When one of them ends, the others still
+// hold, whichever came first.
+TEST_F(ButtonTest, theGlobalFlagAndARunningActionEachKeepTheButtonInactive)
+{
+    int started = 0;
+    vw::Completion<bool> gate;
+    AppButton *b = make({.text = u"SAVE"_s, .onPressedAsync = [&] {
+                             ++started;
+                             return waitForGate(gate);
+                         }});
+    click(b);
+    AppButton::kButtonDisableRx().set(true);
+    EXPECT_TRUE(b->isBusy()) << "the flag does not end an action that runs";
+    gate.complete(true);
+    ASSERT_TRUE(test::waitFor([&] { return !b->isBusy(); }));
+    EXPECT_FALSE(b->isEnabled()) << "the flag outlasts the action";
+    b->press();
+    EXPECT_EQ(started, 1);
+    AppButton::kButtonDisableRx().set(false);
+    EXPECT_TRUE(b->isEnabled());
+
+    gate = vw::Completion<bool>();
+    click(b);
+    AppButton::kButtonDisableRx().set(true);
+    AppButton::kButtonDisableRx().set(false);
+    EXPECT_TRUE(b->isBusy());
+    EXPECT_FALSE(b->isEnabled()) << "the action outlasts the flag";
+    b->press();
+    EXPECT_EQ(started, 2);
+    gate.complete(true);
+    ASSERT_TRUE(test::waitFor([&] { return !b->isBusy(); }));
+    EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(ButtonTest, anActionTurnedOffWhileItRunsLeavesTheButtonInactive)
+{
+    vw::Completion<bool> gate;
+    AppButton *b = make({.text = u"SAVE"_s, .onPressedAsync = [&] { return waitForGate(gate); }});
+    click(b);
+    b->setActionEnabled(true);
+    EXPECT_FALSE(b->isEnabled()) << "turning the action on does not free a busy button";
+    b->setActionEnabled(false);
+    EXPECT_TRUE(b->isBusy()) << "turning the action off does not end it";
+    gate.complete(true);
+    ASSERT_TRUE(test::waitFor([&] { return !b->isBusy(); }));
+    EXPECT_FALSE(b->isEnabled());
+    b->setActionEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
+}
+
 QCoro::Task<> failAfter(vw::Completion<bool> gate)
 {
     co_await gate;
@@ -92,22 +158,21 @@
 
 TEST_F(ButtonTest, aFailingActionLeavesTheButtonActiveAndReachesTheErrorSink)
 {
-    QStringList reported;
-    vw::setUnhandledErrorSink([&](std::exception_ptr e) {
-        try {
-            // An exception_ptr gives no access to its text, so it is thrown again and caught by
-            // type.
-            std::rethrow_exception(e);
-        } catch (const std::exception &ex) {
-            reported.append(QString::fromUtf8(ex.what()));
-        }
-    });
+    recordFailures();
     vw::Completion<bool> gate;
     AppButton *b = make({.text = u"PRINT"_s, .onPressedAsync = [&] { return failAfter(gate); }});
     click(b);
     gate.complete(true);
     ASSERT_TRUE(test::waitFor([&] { return !reported.isEmpty(); }));
     EXPECT_EQ(reported, QStringList{u"printer is gone"_s});
+    EXPECT_TRUE(b->isEnabled());
+    // The user tries again: the action starts anew, and its second failure is reported as well.
+    gate = vw::Completion<bool>();
+    click(b);
+    ASSERT_TRUE(b->isBusy());
+    gate.complete(true);
+    ASSERT_TRUE(test::waitFor([&] { return reported.size() > 1; }));
+    EXPECT_EQ(reported, (QStringList{u"printer is gone"_s, u"printer is gone"_s}));
     EXPECT_TRUE(b->isEnabled());
 }
 
@@ -117,14 +182,7 @@
 // button and a coroutine frame that never ends (a leak) as failures.
 TEST_F(ButtonTest, aButtonDestroyedWhileItsActionWaitsIsLeftAloneWhenTheActionEnds)
 {
-    QStringList reported;
-    vw::setUnhandledErrorSink([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception &ex) {
-            reported.append(QString::fromUtf8(ex.what()));
-        }
-    });
+    recordFailures();
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the action fails" : "the action succeeds");
         reported.clear();
@@ -161,9 +219,12 @@
     }
 }
 
-QCoro::Task<> askThenNote(QWidget *over, QStringList *notes)
+// `opened`, when given, receives the dialog, so that a test can close it.
+QCoro::Task<> askThenNote(QWidget *over, QStringList *notes, QPointer<vw::AppDialog> *opened = nullptr)
 {
     auto *dialog = new vw::AppDialog({.title = u"Печать"_s, .children = {new QLabel(u"Печатать?"_s)}});
+    if (opened)
+        *opened = dialog;
     // After this wait the coroutine uses `notes` alone. `over` may be destroyed by then, as it is
     // in the test below.
     const std::optional<QVariant> answer = co_await dialog->show(over);
@@ -191,6 +252,32 @@
     EXPECT_TRUE(watched.isNull());
     ASSERT_TRUE(test::waitFor([&] { return !notes.isEmpty(); })) << "the action is not left waiting for ever";
     EXPECT_EQ(notes, QStringList{u"no answer"_s});
+}
+
+TEST_F(ButtonTest, theActionsDialogKeepsTheButtonBusyUntilItIsClosed)
+{
+    QStringList notes;
+    QPointer<vw::AppDialog> dialog;
+    AppButton *b = make({.text = u"PRINT"_s, .onPressedAsync = [&] {
+                             return askThenNote(window.get(), &notes, &dialog);
+                         }});
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "closed with an answer" : "closed without an answer");
+        notes.clear();
+        click(b);
+        ASSERT_TRUE(b->isBusy());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isOpen());
+        b->press();
+        EXPECT_EQ(vw::OverlayHost::of(window.get())->count(), 1) << "no second dialog opens";
+        EXPECT_TRUE(notes.isEmpty());
+        dialog->close(answers ? std::optional<QVariant>(QVariant(true)) : std::nullopt);
+        ASSERT_TRUE(test::waitFor([&] { return !b->isBusy(); }));
+        EXPECT_EQ(notes, QStringList{answers ? u"answered"_s : u"no answer"_s});
+        EXPECT_TRUE(b->isEnabled());
+        // Lets the closed dialog go before the next one opens.
+        test::settle();
+    }
 }
 
 TEST_F(ButtonTest, theGlobalFlagDisablesEveryButtonAtOnce)
@@ -233,6 +320,26 @@
     EXPECT_EQ(order.last(), u"action"_s);
 }
 
+TEST_F(ButtonTest, tapHookRunsOnceForEachAsynchronousActionThatStarts)
+{
+    QStringList order;
+    vw::Completion<bool> gate;
+    AppButton::setTapHook([&] { order.append(u"hook"_s); });
+    AppButton *b = make({.text = u"A"_s, .onPressedAsync = [&] {
+                             order.append(u"action"_s);
+                             return waitForGate(gate);
+                         }});
+    click(b);
+    EXPECT_EQ(order, (QStringList{u"hook"_s, u"action"_s}));
+    click(b);
+    EXPECT_EQ(order.size(), 2) << "a click on the busy button is no press";
+    gate.complete(true);
+    ASSERT_TRUE(test::waitFor([&] { return !b->isBusy(); }));
+    EXPECT_EQ(order.size(), 2) << "the end of the action is no press either";
+    b->press();
+    EXPECT_EQ(order, (QStringList{u"hook"_s, u"action"_s, u"hook"_s, u"action"_s}));
+}
+
 TEST_F(ButtonTest, activeOnlyWithAHandlerAndWhenEnabled)
 {
     // Without a handler there is nothing to press for, so the button is inactive although
@@ -240,6 +347,15 @@
     EXPECT_FALSE(make({.text = u"nothing to do"_s})->isEnabled());
     EXPECT_FALSE(make({.onPressed = [] {}, .text = u"off"_s, .enabled = false})->isEnabled());
     EXPECT_TRUE(make({.onPressed = [] {}, .text = u"on"_s})->isEnabled());
+    // An asynchronous action alone is a handler too.
+    AppButton *async = make({.text = u"async"_s, .onPressedAsync = [] { return waitForGate({}); }});
+    EXPECT_TRUE(async->isEnabled());
+    async->setActionEnabled(false);
+    EXPECT_FALSE(async->isEnabled());
+    EXPECT_FALSE(async->isActive());
+    AppButton *idle = make({.text = u"still nothing to do"_s});
+    idle->setActionEnabled(true);
+    EXPECT_FALSE(idle->isEnabled()) << "enabling gives no handler";
 }
 
 // The factories return a plain setup, so no button is needed. The expected colours are read from
@@ -256,6 +372,39 @@
     EXPECT_EQ(apply.backgroundColor, t.applyButtonColor());
     EXPECT_FALSE(apply.isDense);
     EXPECT_EQ(apply.prefixIcon, vw::Icon::Save);
+}
+
+// An action lost on its way through a factory would leave a button without a handler, so each setup
+// is made into a button and pressed.
+TEST_F(ButtonTest, factoriesHandTheirAsynchronousActionToTheButton)
+{
+    int started = 0;
+    vw::Completion<bool> gate;
+    const auto action = [&] {
+        ++started;
+        return waitForGate(gate);
+    };
+    const ButtonSetup setups[] = {
+        AppButton::ok({}, u"OK"_s, {.onPressedAsync = action}),
+        AppButton::save(true, {}, u"S"_s, {.onPressedAsync = action}),
+        AppButton::add({}, u"+"_s, {.onPressedAsync = action}),
+        AppButton::apply(true, action, u"P"_s),
+    };
+    for (const ButtonSetup &setup : setups) {
+        SCOPED_TRACE(setup.text.toStdString());
+        started = 0;
+        gate = vw::Completion<bool>();
+        AppButton *b = make(setup);
+        click(b);
+        ASSERT_TRUE(b->isBusy());
+        EXPECT_EQ(started, 1);
+        gate.complete(true);
+        ASSERT_TRUE(test::waitFor([&] { return !b->isBusy(); }));
+        EXPECT_TRUE(b->isEnabled());
+    }
+    // Having an action does not make up for being turned off.
+    EXPECT_FALSE(make(AppButton::save(false, {}, u"S"_s, {.onPressedAsync = action}))->isEnabled());
+    EXPECT_FALSE(make(AppButton::apply(false, action, u"P"_s))->isEnabled());
 }
 
 TEST_F(ButtonTest, layoutByDensityIconsAndAlignment)
